The attack-timer tests force time-outs by zeroing the timer by hand in three places, and they leave out what a time-out leads to later. No test pins when a second time-out follows a damaging one, what happens when a time-out takes the last health point, or that a broken combo has to be built up again before a point comes back. Cover these cases, with and without a revive for the last point, and check that an absorbed time-out starts no damage wait. Forcing a time-out should read the same way wherever a test does it.

A time-out is the one way to lose health without tapping, and its consequences reach into the queue, the combo, the barrier charges and the end of the match. The barrier test forces time-outs and checks charges, health and combo right after each absorbed one. The fever test does the same for a single time-out. What is missing is the next step: the following period of the timer, the death that a time-out can cause, and the combo that has to grow again.

The cases that force a time-out share one idiom. They write 0.0f to m_CurrentTimer and run one frame. The barrier test does this inside its loop and again for the third time-out, and the fever test does it once more. The explanation of why this works sits only in the barrier loop, so someone reading the fever test has to infer it. With three further tests on the way, repeating the two lines would spread the idiom even more.

I therefore start with a small helper in an unnamed namespace, forceTimeOut, which takes the fixture, zeroes the timer and runs one frame. The comment about not waiting out five seconds moves to it. It belongs in this file and not in MatchFixture, because the need comes from the timer tests here and the fixture can stay as it is. The helper checks nothing itself, so each test still states what it expects from the time-out.

The first new case concerns the rhythm of time-outs. After a damaging time-out, the damage wait holds the timer until the pose ends, and then a full period should run. If the timer were refilled only partly, or if the hold did not apply after a time-out, the next enemy would time out at the wrong moment. A test that stops shortly after the first time-out would not notice that.

In numbers, the pose lasts MatchFixture::kDamagePose, which is 0.5 s, and the timer is five seconds, so the second time-out is due about 5.5 s after the first. The test looks at 5.3 s, which is 318 frames at 60 per second, and expects the same front enemy and 4 health points. It looks again at 5.8 s, or 348 frames, and expects another front enemy, 3 points and six enemies in the queue.

I leave a few tenths of a second on each side on purpose. The wait ends when the pose ends, which can cost a frame or more beyond the nominal half second, and float accumulation over 300 frames can move the end of the timer by one frame. A tighter bracket would pin these details instead of the rule. The margin is still narrow enough to catch a missing hold, because the second time-out would then come at about 5.0 s, before the first check.

In the barrier test, the loop checks that a charge is spent and that health and combo stay at 5 and 3. After the loop, it checks that no vibration was requested. I add that m_IsTakeDamageCoroutineRunning is false after each absorbed time-out. An absorbed time-out that still started the damage wait would quietly give the player extra time, and health and combo would not show it.

The third time-out in that test is the contrast, because no charge is left. It already has to bring health to 4. I also check there that the wait does start and that m_BarrierCount stays at 0 and does not go to -1. Together with the check in the loop, this shows both sides of the rule in one scenario, so the false flag in the loop cannot pass merely because the flag never changes.

The next gap is a time-out that takes the last point. The death test nearby reaches zero health through wrong taps, and a time-out arrives by another route. The new test sets health to 1, gives one barrier charge and runs once with one revive and once with none. The first forced time-out must leave health at 1, the state at GAME and the revive count unchanged. This shows that the charge is used before the revive.

The second forced time-out finds no charge and takes the point. With m_ReviveCount at 1, the match goes on in GAME with 1 health point and 0 revives. With m_ReviveCount at 0, the state becomes ENDGAME and health is back at 5, ready for a possible continue. I run one more frame before these checks, because the choice between revive and loss may fall in the frame after the damage, and the test should not depend on the order inside the hero's update.

The two runs differ only in the revive count, so a loop with SCOPED_TRACE is enough. If a check fails, the trace tells which run it belongs to. A parameterised suite would need more structure for two values. I also keep this apart from the wrong-tap death test, since that one steps through forgiven misses first, and mixing a second cause of death into it would make its sequence harder to follow.

The last new case links the time-out to health regain. With m_MinimumCombo at 20, the test starts at 3 points and a combo of 19, one hit short of a point. The time-out then brings health to 2 and the combo to 0. The next hit must make the combo 1 and leave health at 2. If the combo survived the time-out, this hit would be the twentieth and health would already return to 3.

The hits after that make the rule complete. Hits two to nineteen must still leave 2 points, and the twentieth must bring back the third. Before the first hit, the test waits 0.7 s, which is the pose plus 0.2 s, because hits are scored by the attack time left and I want the timer running normally again. The starting value of 3 also keeps the regained point well below the maximum of 5, so the upper limit cannot hide a wrong gain.

In the fever test, the forced time-out goes through the helper, and the scenario stays the same: the combo drops from 9 to 0 while health stays at 5. The existing expectations in the barrier and fever tests remain in place, since the helper performs the same assignment and the same single frame. The work stays in the tests and needs no include beyond those already there. Its value is that a later change to the timer, the barrier or the combo reset fails in a test that names the broken rule.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using Enumerator::GAME_STATE;
+
+namespace
+{
+
+// Forces a time-out by zeroing the timer and running the frame that notices it, without waiting out
+// the full five seconds.
+void forceTimeOut(MatchFixture& f)
+{
+    f.player->m_CurrentTimer = 0.0f;
+    f.frames(1);
+}
+
+} // namespace
 
 // Brackets the time-out from both sides: 4.9 s is 294 frames and 0.15 s adds 9, so the checks fall
 // at 4.9 s and 5.05 s around a five-second timer.
@@ -33,6 +46,25 @@
     EXPECT_EQ(f.game->m_Score, 0.0f);
 }
 
+TEST(AttackTimer, TheNextTimeOutComesAFullTimerAfterTheDamagePose)
+{
+    MatchFixture f;
+    f.game->f_Initialize();
+    forceTimeOut(f);
+    EXPECT_EQ(f.player->f_GetCurrentHealth(), 4.0f);
+    EXPECT_TRUE(f.player->m_IsTakeDamageCoroutineRunning);
+    Enemy_GameObject* next = f.front();
+    // The pose holds the timer for half a second and five seconds follow, so the second time-out is
+    // due about 5.5 s after the first. The checks fall at 5.3 s and 5.8 s around it.
+    f.seconds(MatchFixture::kDamagePose + 4.8);
+    EXPECT_EQ(f.front(), next);
+    EXPECT_EQ(f.player->f_GetCurrentHealth(), 4.0f);
+    f.seconds(0.5);
+    EXPECT_NE(f.front(), next) << "the second enemy timed out as well";
+    EXPECT_EQ(f.player->f_GetCurrentHealth(), 3.0f);
+    EXPECT_EQ(f.game->m_ListActiveEnemies.size(), 6u);
+}
+
 TEST(AttackTimer, BarrierChargesAbsorbTimeOutsAndTheAuraBreaksOnce)
 {
     MatchFixture f;
@@ -46,10 +78,9 @@
     const int vibrations = f.haptics->requestCount();
     for (int timeout = 1; timeout <= 2; ++timeout)
     {
-        // Zeroing the timer forces a time-out in the next frame, without waiting out the full five
-        // seconds. The charges go 2, 1, 0 while health and combo stay as they were.
-        f.player->m_CurrentTimer = 0.0f;
-        f.frames(1);
+        // The charges go 2, 1, 0 while health and combo stay as they were.
+        forceTimeOut(f);
+        EXPECT_FALSE(f.player->m_IsTakeDamageCoroutineRunning) << "nothing to wait for";
         EXPECT_EQ(f.player->m_BarrierCount, 2.0f - static_cast<float>(timeout));
         EXPECT_EQ(f.player->f_GetCurrentHealth(), 5.0f);
         EXPECT_EQ(f.player->m_Combo, 3);
@@ -63,9 +94,10 @@
     f.player->m_BarrierAfterEffect->setActive(false);
     f.frames(5);
     EXPECT_FALSE(f.player->m_BarrierAfterEffect->activeSelf()) << "the break shows once";
-    f.player->m_CurrentTimer = 0.0f;
-    f.frames(1);
+    forceTimeOut(f);
     EXPECT_EQ(f.player->f_GetCurrentHealth(), 4.0f) << "the third time-out costs a point";
+    EXPECT_EQ(f.player->m_BarrierCount, 0.0f) << "the count stops at zero";
+    EXPECT_TRUE(f.player->m_IsTakeDamageCoroutineRunning);
 }
 
 TEST(AttackTimer, TheDamageWaitHoldsTheTimerUntilTheDamagePoseEnds)
@@ -137,6 +169,32 @@
     }
 }
 
+TEST(Health, ATimeOutThatTakesTheLastPointSpendsAReviveOrLosesTheMatch)
+{
+    for (const float revives : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(revives);
+        MatchFixture f;
+        f.game->f_Initialize();
+        f.player->m_ReviveCount = revives;
+        f.player->m_BarrierCount = 1.0f;
+        f.player->f_SetHP(1);
+        // The barrier charge goes first, so the last point and the revive are still there.
+        forceTimeOut(f);
+        EXPECT_EQ(f.player->f_GetCurrentHealth(), 1.0f);
+        EXPECT_EQ(f.player->m_ReviveCount, revives);
+        EXPECT_EQ(f.game->m_GameState, GAME_STATE::GAME);
+        // The second time-out takes the point. One more frame leaves room for the choice between
+        // revive and loss, whichever comes first in the hero's update.
+        forceTimeOut(f);
+        f.frames(1);
+        const bool revived = revives > 0.0f;
+        EXPECT_EQ(f.game->m_GameState, revived ? GAME_STATE::GAME : GAME_STATE::ENDGAME);
+        EXPECT_EQ(f.player->f_GetCurrentHealth(), revived ? 1.0f : 5.0f);
+        EXPECT_EQ(f.player->m_ReviveCount, 0.0f);
+    }
+}
+
 TEST(Health, TwoLossesInOneFrameKeepTheHudInsideTheRowAndAReviveGoesOnWithOnePoint)
 {
     MatchFixture f;
@@ -188,6 +246,30 @@
         f.player->f_CheckTiming(enemy);
         EXPECT_EQ(f.player->f_GetCurrentHealth(), 5.0f) << "never above the maximum";
     }
+}
+
+TEST(Health, ATimeOutMakesTheComboStartOverBeforeAPointComesBack)
+{
+    MatchFixture f;
+    f.game->f_Initialize();
+    f.player->m_MinimumCombo = 20.0f;
+    f.player->f_SetHP(3);
+    // One hit short of a point when the time-out breaks the combo.
+    f.player->m_Combo = 19;
+    forceTimeOut(f);
+    EXPECT_EQ(f.player->f_GetCurrentHealth(), 2.0f);
+    // Hits are scored by the attack time left, so the pose passes first and the timer runs again.
+    f.seconds(MatchFixture::kDamagePose + 0.2);
+    Enemy_GameObject* enemy = f.front();
+    f.player->f_CheckTiming(enemy);
+    EXPECT_EQ(f.player->m_Combo, 1);
+    for (int hit = 2; hit <= 19; ++hit)
+    {
+        f.player->f_CheckTiming(enemy);
+    }
+    EXPECT_EQ(f.player->f_GetCurrentHealth(), 2.0f) << "nineteen hits are not enough";
+    f.player->f_CheckTiming(enemy);
+    EXPECT_EQ(f.player->f_GetCurrentHealth(), 3.0f);
 }
 
 TEST(Fever, FeverLastsTheTimerTimesOnePlusTheUpgradeAndGraceEndsOneSecondLater)
@@ -235,8 +317,7 @@
     // The combo is lost even in fever and the damage wait still starts; only the health point is
     // spared.
     f.player->m_Combo = 9;
-    f.player->m_CurrentTimer = 0.0f;
-    f.frames(1);
+    forceTimeOut(f);
     EXPECT_EQ(f.player->m_Combo, 0);
     EXPECT_EQ(f.player->f_GetCurrentHealth(), 5.0f);
     EXPECT_TRUE(f.player->m_IsTakeDamageCoroutineRunning);
